The round-trip test of the compressed formats passes over some decoded channels without checking them: the alpha of DXT1, the colour under its transparent pixels, and the blue and alpha of ATI2N. A decoder that returns the wrong transparency or stray blue there still passes. These channels should be held to the fixed values the formats give, with the existing bounds kept.

The comparison loop picks a bound for each channel through a chain of conditions, and the last one is c < 3 && format != ifATI2N, with no else after it. Whatever fails that condition is dropped silently. For ATI2N, interpolated covers only channels 1 and 2, so blue and alpha fall out of the chain. For DXT1, channel 3 falls out because c < 3 is false. Inside the last branch, a DXT1 pixel whose reference alpha is below 128 is also skipped, so its colour is not looked at either. The comment above the test admits only this last omission.

Two inputs show the effect. Take a DXT1 pixel with reference alpha 100 that decodes with alpha 255. At c equal to 3 no condition holds, so the hole has become opaque and the test still passes. Under the new branches the pixel counts as transparent, 0 is expected, and 255 fails. Likewise, an ATI2N pixel that decodes with blue 90 passes today, because channel 0 matches nothing. The new ATI2N branch expects 0 there and reports the block and channel.

An error bound is the wrong tool for these channels. They do not approximate the source: ATI2N stores no blue or alpha, and DXT1 reduces alpha to a yes or no. The distance from the reference can be large when the decoder is right, for example 127 for an opaque DXT1 pixel whose reference alpha is 128. I therefore compare the decoded value itself with a constant. This needs the decoded byte under its own name, decoded, from which error is then computed exactly as before.

I make the end of the chain a plain else, so that a channel cannot slip past it again. ATI2N gets its own branch, reached only by channels 0 and 3, which expects 0 for blue and 255 for alpha. In the final branch, a transparent DXT1 pixel must be 0 in all four channels, and any other alpha that arrives there must be 255. The remaining colours keep the hi - lo + 8 bound and still feed colourError, so the average for DXT3 and DXT5 is computed from the same pixels. I leave DXT1 out of that average, since I have no grounded limit for blocks that give one index to transparency.

The boundary matters: reference alpha 127 must come back as 0 and 128 as 255, which is the split the transparent condition already makes. The fixed values rest on the decoder writing transparent black for index 3 of a three-colour block and filling blue and alpha for ATI2N; the hand-made block tests probably pin both, and I should confirm that. The comment about pixels that are not compared becomes false, so it has to state the fixed values instead.

@@ -167,8 +167,10 @@
 // A picture through each format and back, sizes rounded up to whole
 // blocks. Interpolated channels come within a fourteenth of each block's
 // range; colours between the block's two end points (pixels of the block,
-// cut to 5 or 6 bits), and a few levels off on average; transparent DXT1
-// pixels are not compared.
+// cut to 5 or 6 bits), and a few levels off on average. What a format does
+// not keep comes back as a fixed value: a DXT1 pixel with alpha below 128 as
+// transparent black, any other with alpha 255; ATI2N with blue 0 and alpha
+// 255.
 TEST(ImagingCompressed, RoundTripsWithinTheirBounds) {
   testsupport::ScratchFolder dir;
   TImage source;
@@ -205,7 +207,8 @@
           }
           for (Integer k = 0; k < 16; ++k) {
             const size_t at = size_t(((by * 4 + k / 4) * 64 + bx * 4 + k % 4) * bpp + c);
-            const Integer error = std::abs(Integer(image.Data()[at]) - Integer(reference.Data()[at]));
+            const Integer decoded = image.Data()[at];
+            const Integer error = std::abs(decoded - Integer(reference.Data()[at]));
             const bool interpolated = format == ifATI1N || (format == ifATI2N && (c == 1 || c == 2)) ||
                                       (format == ifDXT5 && c == 3);
             if (interpolated) {
@@ -214,9 +217,18 @@
               ASSERT_LE(error, 15);
             } else if (format == ifBTC) {
               ASSERT_LE(error, hi - lo);
-            } else if (c < 3 && format != ifATI2N) {
+            } else if (format == ifATI2N) {
+              // Blue and alpha, which the format does not store.
+              ASSERT_EQ(decoded, c == 3 ? 255 : 0) << "block " << bx << "," << by << " channel " << c;
+            } else {
               const bool transparent = format == ifDXT1 && reference.Data()[at - size_t(c) + 3] < 128;
-              if (!transparent) {
+              if (transparent) {
+                // Transparent black: all four channels are 0.
+                ASSERT_EQ(decoded, 0) << "block " << bx << "," << by << " channel " << c;
+              } else if (c == 3) {
+                // DXT1 only: the alpha of DXT3 and DXT5 is compared above.
+                ASSERT_EQ(decoded, 255) << "block " << bx << "," << by << " channel " << c;
+              } else {
                 ASSERT_LE(error, hi - lo + 8);
                 colourError += error;
               }
